When a `beforeScroll` rule throws to refuse a move, the dataset stays on its current row, but `bof()` and `eof()` have already been changed for the row it never reached. After a refused `last()`, for example, `eof()` is true in the middle of the rows. Code that trusts the flags is then misled.

`first`, `last`, `moveBy` (with `next` and `prior`), `moveTo` and `locate` should leave both flags as they were when `beforeScroll` refuses. While that rule runs, it should also still see the flags of the row being left. Completed moves should behave as they do today.

The moves in `Dataset` share one weakness, which is that they assign `bof_` and `eof_` first and call `setCurrent` afterwards. `setCurrent` in its default form fires `beforeScroll` before it assigns `cur_`. A rule that throws there does stop the move, because `cur_` is never assigned and the exception passes through to the caller. The flags, however, already describe the destination, and nothing puts them back.

Take a dataset with 5 rows, `cur_` at 2 and both flags false, whose `beforeScroll` rule throws. Under the present lines `first()` sets `bof_` to true and `eof_` to false, then calls `setCurrent(0)`, and the throw leaves `cur_` at 2 with `bof()` true. With the new order the rule runs before either assignment, so after the throw `cur_` is 2 and both flags are still false. `moveBy(10)` from the same row shows the same fault at the other end. The target is 4 and `eof_` becomes true today although the row stays 2, whereas afterwards `eof_` stays false.

The opposite error exists as well. With `cur_` at 0 and `bof_` true, a refused `moveTo(3)` clears `bof_` today even though the dataset has not left row 0. `locate` does the same when its match is on another row. This matters because a refusal does not end the dataset's life. The editor runs `key.moveBy` inside `runGuarded`, which probably catches the exception and lets the user carry on with the same dataset, so wrong flags would persist until the next move or re-read.

The remedy is to fire `beforeScroll` first, assign the flags second, and change the row third. `setCurrent` already has a form that fits: with `scrollEvents` false it assigns `cur_` and calls `notifyScroll`, without firing either rule. Each move can therefore fire `beforeScroll` itself, set the flags, call `setCurrent(row, false)` and then fire `afterScroll`. For a completed move the sequence of rule, row change, notification and rule is the same as now. I add a short comment in `setCurrent` saying what the caller takes on when it passes false, because otherwise the split looks accidental.

I considered saving the flags and restoring them in a catch block around `setCurrent`. That goes wrong when `afterScroll` is the rule that throws, since by then the row has changed and the new flags are the right ones. Comparing `cur_` with its earlier value would not settle it either, because `first()` calls `setCurrent(0)` even when the dataset is already on row 0. In that case both kinds of throw leave `cur_` at 0. Ordering the steps correctly avoids the question altogether, and an `afterScroll` that throws still leaves the new row with its new flags, as today. A shared member function would save some repetition, but it would need a declaration in the header, and a few repeated lines do not justify that.

One consequence is visible to rules: a `beforeScroll` handler that reads `bof()` or `eof()` now gets the values for the row being left instead of those for the destination. I think that is the correct meaning, since `recNo()` also still answers the old row at that moment. The `notifyScroll` call and `afterScroll` continue to run after the flags are assigned, so a control that reads them on `currentChanged` sees the same values as before.

The cases that fire no events need care. On an empty dataset `first()` and `last()` set both flags to true and return, and I keep that as an explicit branch ahead of the rule. `moveBy` with a target equal to `cur_` must still update the flags without firing anything, because calling `next()` on the last row is how a walk reaches `eof()`. I therefore compute the two results into locals, assign them at once in that branch, and assign them after `beforeScroll` in the other.

In `moveBy` the line that clears `bof_` for a target above 0 has no remaining purpose. `bof_` is only set when `cur_ + distance` is below 0, and `targetRow` gives 0 for anything at or below 0, so the two conditions cannot hold together. In `last()` I read `recordCount() - 1` before firing the rule, because the present call also evaluates its argument before `setCurrent` fires anything.

`locate` only fires the scroll rules when the match is not the current row, and it clears the flags in both cases. I take the comparison with `cur_` once, before `beforeScroll`, and use it for both halves of the move. That matches the present behaviour, where the decision is made before `setCurrent` starts.

A test should install a throwing `beforeScroll`, call each of the moves from a middle row and from row 0 with `bof()` true, and check that `recNo()`, `bof()` and `eof()` are unchanged. It should also record the flags seen inside `beforeScroll` and `afterScroll` on a successful `last()`, and check that a throwing `afterScroll` leaves the new row with its new flags. A final case should walk with `next()` past the last row and confirm that `eof()` becomes true there without any scroll rule firing.

@@ -391,6 +391,8 @@
         notifyScroll();
         fire(afterScroll);
     } else {
+        // The caller fires beforeScroll and afterScroll itself, so that it can change bof_ and
+        // eof_ once beforeScroll has let the move go on.
         notifyScroll();
     }
 }
@@ -400,20 +402,34 @@
     // The refusal comes before checkBrowseMode, so a refused move posts nothing.
     if (!isEmpty()) refuseMoveTo(0);
     checkBrowseMode();
+    if (isEmpty()) {
+        bof_ = eof_ = true;
+        return;
+    }
+    // The flags change only after beforeScroll: a rule that refuses the move by throwing leaves
+    // them describing the row that stays current.
+    fire(beforeScroll);
     bof_ = true;
-    eof_ = isEmpty();
-    if (isEmpty()) return;
-    setCurrent(0);
+    eof_ = false;
+    setCurrent(0, false);
+    fire(afterScroll);
 }
 
 void Dataset::last() {
     requireActive();
     if (!isEmpty()) refuseMoveTo(recordCount() - 1);
     checkBrowseMode();
+    if (isEmpty()) {
+        bof_ = eof_ = true;
+        return;
+    }
+    const int target = recordCount() - 1;
+    // As in first(), a refused move leaves the flags alone.
+    fire(beforeScroll);
+    bof_ = false;
     eof_ = true;
-    bof_ = isEmpty();
-    if (isEmpty()) return;
-    setCurrent(recordCount() - 1);
+    setCurrent(target, false);
+    fire(afterScroll);
 }
 
 void Dataset::next() {
@@ -439,12 +455,20 @@
     const int target = targetRow();
     // bof only when the move ran before the first row; eof only when it was cut short at the last.
     // With 5 rows, current 3 and distance 2, the target is 4 and eof is set.
-    bof_ = distance < 0 && cur_ + distance < 0;
-    eof_ = distance > 0 && cur_ + distance != target;
+    const bool ranBeforeFirst = distance < 0 && cur_ + distance < 0;
+    const bool ranPastLast = distance > 0 && cur_ + distance != target;
     // A move that stays put fires no events but still updates the flags.
-    if (target == cur_) return;
-    if (target > 0) bof_ = false;
-    setCurrent(target);
+    if (target == cur_) {
+        bof_ = ranBeforeFirst;
+        eof_ = ranPastLast;
+        return;
+    }
+    // As in first(), a refused move leaves the flags alone.
+    fire(beforeScroll);
+    bof_ = ranBeforeFirst;
+    eof_ = ranPastLast;
+    setCurrent(target, false);
+    fire(afterScroll);
 }
 
 void Dataset::moveTo(int row) {
@@ -454,8 +478,11 @@
     if (row == cur_ || !hasRecord(row)) return;
     refuseMoveTo(row);
     checkBrowseMode();
+    // As in first(), a refused move leaves the flags alone.
+    fire(beforeScroll);
     bof_ = eof_ = false;
-    setCurrent(row);
+    setCurrent(row, false);
+    fire(afterScroll);
 }
 
 namespace {
@@ -482,8 +509,15 @@
         if (sameValue(columns_.at(f), valueAt(r, f), value, caseInsensitive)) {
             // The pending-changes check applies only once a match is found.
             refuseMoveTo(r);
+            // A match on the current row fires no events but still clears the flags; a refused
+            // move leaves them alone, as in first().
+            const bool moves = r != cur_;
+            if (moves) fire(beforeScroll);
             bof_ = eof_ = false;
-            if (r != cur_) setCurrent(r);
+            if (moves) {
+                setCurrent(r, false);
+                fire(afterScroll);
+            }
             return true;
         }
     }
